RREG bases its standard errors on a kernel density of the residuals at the tau quantile. When BANDWIDTH is not given, the kernel width comes from the middle half of the residuals, whatever tau is. At quantiles near 0 or 1 that window can hold very few residuals, so the covariance is unreliable. Please offer DENSITY=SPACING, which estimates the density from the spread of the residual quantiles on either side of tau, at a width that depends on tau. BANDWIDTH should then be read as a probability, and %EBW should report the width used. DENSITY=KERNEL stays the default, with its present results.

The covariance RREG reports is tau (1 - tau) / f^2 times the inverse cross products, where f is the density of the residuals at their tau quantile. The coefficients do not depend on f, but every standard error is proportional to 1 / f. A poor density estimate therefore goes straight into the inference, and the squared f magnifies it in the variance.

At present f has one source. Bandwidth computes m^(-1/3) times the interquartile range times 0.5. If the quartiles coincide it uses the 1-99 range times 0.03125, and if that is also zero it returns 1. KernelDensity then sums Gaussian kernels of that width around the tau quantile. Nothing in Bandwidth receives tau, so the median and the 5% quantile of the same residuals get the same window.

That is reasonable in the middle of the distribution and weak in the tails. Take 1000 residuals with quartiles at -1 and 1, and tau = 0.05. The width is 0.1. If the tail is so thin that the density there is about 0.02, the interval from 0.1 below to 0.1 above the quantile holds only about four residuals. One residual more or less in it moves f by roughly a quarter, and a quarter more in f takes more than a third off the covariance scale.

There is a second effect in small samples. A quantile fit normally passes through about as many observations as there are regressors, so several residuals sit at zero, close to the point where the density is wanted. Each of them contributes the full kernel height. With a narrow window and few other residuals nearby, those points can dominate the sum, which overstates f and makes the standard errors too small.

BANDWIDTH already lets a user widen the window, but that leaves the choice of a width in residual units to the user for each quantile. I could also make the default kernel width depend on tau. That would change the results of every existing program that uses RREG without BANDWIDTH, and I want those to stay as they are. A separate choice, with the kernel as its default, avoids this.

The natural alternative is the difference quotient of the empirical quantiles. The slope of the quantile function at tau is 1 / f, so f is approximately 2h divided by the distance between the fractiles at tau + h and tau - h. The sorted residuals and FractileSorted are already available at that point, so the estimate needs no new data. It also adapts to the tail directly, because the window is defined by a share of the residuals and not by a distance.

The width h is then a probability and needs its own rule. I use the standard one of order m^(-1/3) aimed at 95% confidence intervals, with the normal distribution as the reference: m^(-1/3) times 1.96^(2/3) times the cube root of 1.5 phi(x)^2 / (2x^2 + 1), where x is the normal quantile of tau. It needs an inverse normal. I write a small one by bisection on std::erfc, because that relies only on the standard library and is called once or twice per regression, so speed does not matter.

For the example above, x is about -1.645 and the rule gives h of about 0.0212. The estimate then uses the fractiles at about 0.029 and 0.071, an interval that covers roughly 42 residuals instead of about four. If those fractiles are -4 and -2, f is about 0.0424 / 2 = 0.0212, and the covariance scale is 0.0475 / f^2, or about 105. At the median with the same count, h is about 0.097.

The interval must stay inside (0, 1). With tau = 0.05 and 100 residuals the rule gives about 0.0457, which leaves almost no room above 0. I limit h to 0.9 times the smaller of tau and 1 - tau, which is 0.045 here, so neither fractile is requested at 0 or 1. The same limit applies to a BANDWIDTH given with SPACING: 0.5 at the median becomes 0.45. Since %EBW reports the width used, the reduction can be seen there.

The other hazard is a spacing of zero. Tied residuals can put both fractiles on the same value, which would make f infinite and the covariance zero. Rounding can also leave residuals that should be zero a tiny distance apart, with nearly the same effect. I therefore compare the spacing with a negligible share, 1e-10, of the 1-99 range and double h up to its limit until the spacing exceeds that. If it never does, the kernel estimate with its own computed width takes over. That path already returns a positive width for residuals without any spread.

For extreme tau the squared normal density can underflow, and the rule would then return 0. Doubling 0 would never end, so a width that is not positive is replaced by the limit before the loop starts. A positive width at least doubles on each pass or reaches the limit, so the loop terminates.

Both estimates have to return two things, the density and the width behind it, because %EBW is set after the report. A small struct carries the pair. The check that refuses a BANDWIDTH of zero or below moves ahead of the choice between the estimates, so it applies to both with the same message. I also rename Bandwidth to KernelWidth, since there are now two kinds of width and the old name would no longer say which one it computes.

With DENSITY absent or set to KERNEL, the calculation is the same as now: the same width or the given BANDWIDTH, the same fractile, the same kernel sum. XXSCALE still replaces the whole factor under either choice, while %EBW still reports the width. The new option's first three letters differ from those of the options in RREG's own table. I expect the sample group to be clear of them too, and JoinOptions refuses to compile if it is not.

Tests should pin down that a run without DENSITY and one with DENSITY=KERNEL agree in %EBW and the standard errors. For SPACING, %EBW can be checked against the rule at the median and at a tail quantile, and at 0.045 for tau = 0.05 with 100 residuals. The ratio of the squared standard errors under the two choices should equal the inverse ratio of the squared densities, with the coefficients unchanged. A data set with an exact fit is also worth including, because it exercises the zero-spacing path.

@@ -1,7 +1,8 @@
 // RREG: least absolute deviations and quantile regression. The coefficients minimise the
 // sum of the check function of the residuals (QuantileSimplex); their covariance is the
-// asymptotic tau (1 - tau) / f^2 (X'X)^-1, with f a Gaussian-kernel estimate of the
-// density of the residuals at their tau quantile.
+// asymptotic tau (1 - tau) / f^2 (X'X)^-1, with f the density of the residuals at their
+// tau quantile: a Gaussian-kernel estimate, or with DENSITY=SPACING the inverse slope of
+// their empirical quantiles around tau.
 #include "regression/registration.h"
 
 #include <algorithm>
@@ -44,6 +45,7 @@
     {"METHOD", OptionKind::Choice, 0, "LAD QUANTILE", 1},
     {"QUANTILE", OptionKind::Real, 0, nullptr, 0},
     {"BANDWIDTH", OptionKind::Real, 0, nullptr, 0},
+    {"DENSITY", OptionKind::Choice, 0, "KERNEL SPACING", 1},
     {"XXSCALE", OptionKind::Real, 0, nullptr, 0},
     {"DEFINE", OptionKind::Object, kTypeEquation, nullptr, 0},
     {"FRML", OptionKind::Object, kTypeFrml, nullptr, 0},
@@ -62,6 +64,7 @@
 constexpr auto kOptMethod = OptionIndex(kOptions, "METHOD");
 constexpr auto kOptQuantile = OptionIndex(kOptions, "QUANTILE");
 constexpr auto kOptBandwidth = OptionIndex(kOptions, "BANDWIDTH");
+constexpr auto kOptDensity = OptionIndex(kOptions, "DENSITY");
 constexpr auto kOptScale = OptionIndex(kOptions, "XXSCALE");
 constexpr auto kOptDefine = OptionIndex(kOptions, "DEFINE");
 constexpr auto kOptFrml = OptionIndex(kOptions, "FRML");
@@ -70,10 +73,19 @@
 
 // METHOD counts its choices from 1 in the order of its list, so LAD is 1 and QUANTILE is 2.
 constexpr int kMethodLad = 1;
-
-// The kernel bandwidth of the residuals' density: a third of a power of the count times
-// the interquartile range, else a share of the 1-99 range, else 1.
-double Bandwidth(const std::vector<const double*>& sorted, std::int64_t m) {
+// DENSITY counts the same way: KERNEL, the default, is 1 and SPACING is 2.
+constexpr int kDensitySpacing = 2;
+
+// The density of the residuals at their tau quantile, with the width it was computed at.
+// The kernel's width is in the units of the residuals, the spacing's is a probability.
+struct DensityEstimate {
+    double density;
+    double width;
+};
+
+// The width of DENSITY=KERNEL: the count to the power -1/3 times half the interquartile
+// range, else times a share of the 1-99 range, else 1. It does not depend on tau.
+double KernelWidth(const std::vector<const double*>& sorted, std::int64_t m) {
     // The factor is m^(-1/3), so the window narrows slowly: 1000 residuals give 0.1.
     const double scale = std::pow(static_cast<double>(m), -1.0 / 3.0);
     const double q01 = FractileSorted(sorted.data(), m, 0.01), q25 = FractileSorted(sorted.data(), m, 0.25);
@@ -84,6 +96,7 @@
     if (q75 > q25) return scale * (q75 - q25) * 0.5;
     if (q99 > q01) return scale * (q99 - q01) * 0.03125;
     // Residuals without spread still need a positive width, since KernelDensity divides by it.
+    // DensityFromSpacing relies on this too when it finds no spacing to use.
     return 1.0;
 }
 
@@ -97,6 +110,66 @@
     // The last factor is the square root of 2 pi, so each kernel integrates to 1. A single
     // residual lying exactly at q with h = 1 gives about 0.399.
     return sum / (static_cast<double>(e.size()) * h * 2.5066282746310007);
+}
+
+// DENSITY=KERNEL: the kernel density at the tau quantile. A width given by BANDWIDTH (null
+// without one) replaces the computed one.
+DensityEstimate DensityFromKernel(const std::vector<double>& e, const std::vector<const double*>& sorted,
+                                  std::int64_t m, double tau, const double* given) {
+    const double h = given ? *given : KernelWidth(sorted, m);
+    return {KernelDensity(e, FractileSorted(sorted.data(), m, tau), h), h};
+}
+
+// The standard normal quantile of p, 0 < p < 1, by halving an interval that holds it.
+double NormalQuantile(double p) {
+    // The upper half mirrors the lower one, where small probabilities keep their digits.
+    if (p > 0.5) return -NormalQuantile(1.0 - p);
+    // At -40 the distribution function is already 0 in double precision. Sixty halvings
+    // bring the interval below 1e-16.
+    double low = -40.0, high = 0.0;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (0.5 * std::erfc(-middle / 1.4142135623730951) < p) low = middle;
+        else high = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+// The width of DENSITY=SPACING, a probability on either side of tau: the rule of order
+// m^(-1/3) for 95% confidence intervals, with the normal distribution as the reference.
+// With m = 1000 it gives about 0.097 at tau = 0.5 and about 0.021 at tau = 0.05.
+double SpacingWidth(double tau, std::int64_t m) {
+    // The normal quantile of 0.975.
+    constexpr double kInterval = 1.959963984540054;
+    const double x = NormalQuantile(tau);
+    const double phi = std::exp(-0.5 * x * x) / 2.5066282746310007;
+    return std::pow(static_cast<double>(m), -1.0 / 3.0) * std::pow(kInterval, 2.0 / 3.0) *
+           std::pow(1.5 * phi * phi / (2.0 * x * x + 1.0), 1.0 / 3.0);
+}
+
+// DENSITY=SPACING: the slope of the quantile function at tau is 1 / f, so f is 2h over the
+// distance between the fractiles at tau - h and tau + h. A width given by BANDWIDTH (null
+// without one) replaces the computed one.
+DensityEstimate DensityFromSpacing(const std::vector<double>& e, const std::vector<const double*>& sorted,
+                                   std::int64_t m, double tau, const double* given) {
+    // Keeps both fractiles strictly between 0 and 1: at tau = 0.05 the width is at most 0.045.
+    const double limit = 0.9 * std::min(tau, 1.0 - tau);
+    double h = std::min(given ? *given : SpacingWidth(tau, m), limit);
+    // The rule can underflow to 0 at an extreme tau, and doubling 0 below would never end.
+    if (!(h > 0.0)) h = limit;
+    // Residuals that the fit passes through can differ by rounding alone, so a distance counts
+    // only when it is more than a trace of the whole spread.
+    const double negligible =
+        1.0e-10 * (FractileSorted(sorted.data(), m, 0.99) - FractileSorted(sorted.data(), m, 0.01));
+    for (;;) {
+        const double distance = FractileSorted(sorted.data(), m, tau + h) - FractileSorted(sorted.data(), m, tau - h);
+        if (distance > negligible) return {2.0 * h / distance, h};
+        if (h >= limit) break;
+        h = std::min(2.0 * h, limit);
+    }
+    // Every width found equal residuals. A given width is a probability and means nothing to
+    // the kernel, which therefore computes its own.
+    return DensityFromKernel(e, sorted, m, tau, nullptr);
 }
 
 void InstrRreg() {
@@ -169,13 +242,13 @@
     std::int64_t m = 0;
     const std::vector<const double*> sorted =
         SortValidValues(fit.residuals.data(), 0, n - 1, nullptr, true, nullptr, &m);
-    double h = Bandwidth(sorted, m);
-    if (const double* b = p.GivenReal(kOptBandwidth)) {
-        // A zero or negative width, or a NaN, would spoil the division in the kernel.
-        if (!(*b > 0.0)) RaiseErrorHere(Msg::BandwidthMustBeAbove0, *b);
-        h = *b;
-    }
-    const double f = KernelDensity(fit.residuals, FractileSorted(sorted.data(), m, tau), h);
+    const double* width = p.GivenReal(kOptBandwidth);
+    // A zero or negative width, or a NaN, makes no sense for either estimate.
+    if (width && !(*width > 0.0)) RaiseErrorHere(Msg::BandwidthMustBeAbove0, *width);
+    const DensityEstimate estimate = p.OptionInteger(kOptDensity) == kDensitySpacing
+                                         ? DensityFromSpacing(fit.residuals, sorted, m, tau, width)
+                                         : DensityFromKernel(fit.residuals, sorted, m, tau, width);
+    const double f = estimate.density;
     const double* xxs = p.GivenReal(kOptScale);
     // XXSCALE replaces the whole factor, and the density then has no effect on it. Otherwise tau =
     // 0.5 and f = 0.4 give 0.25 / 0.16 = 1.5625.
@@ -226,8 +299,9 @@
                                                  : p.GivenObject<EQUATION>(kOptEquation);
     StoreLinearOutputs(r, residuals, target, p.OutputObject<FRML>(kOptFrml, kTypeFrml), p.SeriesNamed(4, true, "Regression"),
                        nullptr);
-    // Holds the width actually used, whether computed or given by BANDWIDTH.
-    SetScalarVariable("%EBW", h);
+    // Holds the width actually used, whether computed or given by BANDWIDTH: in the units of the
+    // residuals for the kernel, a probability for the spacing.
+    SetScalarVariable("%EBW", estimate.width);
 }
 
 }  // namespace
